DrawVentpassResponse draws the grid, the frame and the curve in one long run. Each step changes the pen on the shared canvas and relies on a later line to set it back. The tuning marker helper goes further: it leaves its dashed pen and its font colour behind, and its comment asks the caller to clean up. Moving or adding a step can therefore recolour whatever follows. Give the grid, the frame and the curve their own units, and let each of them, like the tuning marker, leave the canvas's pen and font as found. The drawn chart must stay exactly the same.

The canvas carries its pen, brush and font as public members, and every drawing call uses whatever they hold at that moment. DrawVentpassResponse starts from a known state through plainPen(c) and then works through the chart: the grid pen and its lines, the frame pen and its lines, a reset to Pen{}, the labels, the curve pen and the polyline, another reset to Pen{}, and then the two tuning markers followed by a second plainPen(c). The result is correct today, but only because the resets stand in exactly the right places.

The weakest spot is drawTuningMarker. When the marker is shown, it sets a dashed pen in marker.color, sets the font colour to the same value and returns without undoing either. Its comment states the obligation openly: the caller has to run plainPen before drawing anything else. The block under chart.maximumMarked comes right after that call and draws its leader line with whatever pen is current, so without the second plainPen the leader would come out dashed and in a marker's colour.

The cause is the same in all these places: a step borrows shared state, and a different piece of code has to return it. I want the borrowing and the returning to sit together. With that in place, the grid, the frame and the curve can each become a small function that can be read on its own, and DrawVentpassResponse becomes a list of what is drawn and in which order.

For the returning I choose a small scope object, PenAndFontKeeper, which copies the canvas's pen and font when it is constructed and puts them back in its destructor. The simpler choice would be to call plainPen at the end of every helper. That restores a fixed state instead of the one the helper found, so a helper used under another pen or font would silently change it. It also has to be repeated before every return, whereas the destructor runs on each way out, including an exception from a drawing call.

The keeper covers the pen and the font but not the brush. None of the four functions that use it touches the brush, and the clear brush that plainPen sets has to stay in force for the labels anyway. Saving it would suggest that one of these steps changes it. The font is needed only for the tuning marker, but one keeper for both members is simpler than two, and copying a Font once per step costs little beside the drawing itself.

Two details of the class need care. Font holds its name as a std::string, and copying a string can allocate, which I do not want in a destructor. I therefore move the saved font back, which needs the utility header for std::move. I also delete the copy constructor, because a copied keeper would restore the same canvas twice. Copy assignment is already unavailable, since the class holds a reference to the canvas.

The marker's caption is the case where restoring the font could go wrong. drawTuningMarker only queues the caption through texts.add, and the texts appear later. ChartTexts documents that add takes the text in the canvas's current font, and its Item stores a Font by value, so the caption takes the marker's colour along at the moment it is queued. Restoring the canvas's font afterwards cannot reach the queued copy. The keeper is created after the check for marker.shown, so a hidden marker still returns without touching anything.

As an example, take a frame with left 20, right 420, top 100 and bottom 300. Its height is 200, so the horizontal grid lines lie at y = 150, 200 and 250, each from x = 20 to x = 420. The present code computes them from h * share, and drawVentpassGrid computes them from frame.height() * share, which is the same product. The vertical lines still come from axisX over chartGridFrequencies, so no position moves.

For the state, take a first marker that is shown with marker.color equal to colors::Green and a second marker that is hidden. At present the canvas holds a green dashed pen of width 1 and a green font colour after both calls, until plainPen(c) replaces them. With the keeper, the first call ends by restoring the default Pen{}, which is black, solid and 1 px wide, together with the plain font, and the second call changes nothing. The leader line therefore gets the same pen in both versions, and the second plainPen(c) has nothing left to do, so it goes.

The order of drawing has to stay as it is, because later operations cover earlier ones. The grid comes first, the frame goes over it, then come the labels, the curve and the markers. The labels stay in DrawVentpassResponse, since they use the plain state and change none of it. The same holds for the leader line of the maximum. Pulling these out as well would only add function signatures, without removing any dependence on a reset.

I give the new functions names with Ventpass in them and keep them in the anonymous namespace. Their arguments come from the platform and frame namespaces, so an unqualified call also considers functions declared there, and a short name such as drawFrame could collide with one. DrawVentpassResponse keeps its signature, which matters because the window calls it both from its paint and from its repaint helper. The comment on drawTuningMarker has to change too, as its warning to the caller would no longer be true.

A test should pin down the display list, because each line and polyline in it records the pen it was drawn with. For a valid design with both markers shown, the operations should be the same in number, order, position and pen as they are today. The leader of the maximum should be solid black directly after a coloured marker, and each queued caption should keep its marker's colour. Checking the canvas's pen and font after the drawing would also catch a later step that forgets to give them back.

@@ -2,6 +2,7 @@
 // in the caption.
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "boxes/vented_bandpass_window.h"
@@ -23,6 +24,22 @@
     return frame.left + int(roundHalfEven(kDecadeShare * frame.width() * std::log10(f / 10)));
 }
 
+/// Gives the canvas back, at the end of the scope, the pen and the font it had at its start.
+class PenAndFontKeeper {
+public:
+    explicit PenAndFontKeeper(Canvas& canvas) : canvas_(canvas), pen_(canvas.pen), font_(canvas.font) {}
+    PenAndFontKeeper(const PenAndFontKeeper&) = delete;
+    ~PenAndFontKeeper() {
+        canvas_.pen = pen_;
+        canvas_.font = std::move(font_);
+    }
+
+private:
+    Canvas& canvas_;
+    Pen pen_;
+    Font font_;
+};
+
 void plainPen(Canvas& canvas) {
     canvas.pen = Pen{};
     canvas.brush = Brush{colors::White, BrushStyle::Clear};
@@ -35,16 +52,50 @@
     canvas.lineTo(to.x, to.y);
 }
 
-// Draws the dashed line at once but only queues the caption in texts. It leaves the canvas with
-// the marker's pen and font colour, so the caller has to run plainPen before drawing anything
-// else.
+// Draws the dashed line at once but only queues the caption in texts, which keeps the marker's
+// font colour with it. The canvas's own pen and font are kept.
 void drawTuningMarker(Canvas& canvas, const ChartFrame& frame, const VentpassTuningMarker& marker,
                       frame::ChartTexts& texts) {
     if (!marker.shown) return;
+    const PenAndFontKeeper keeper(canvas);
     canvas.pen = Pen{marker.color, 1, PenStyle::Dash};
     canvas.font.color = marker.color;
     line(canvas, {marker.x, frame.top}, {marker.x, frame.bottom});
     texts.add(canvas, marker.caption.at.x, marker.caption.at.y, marker.caption.text);
+}
+
+// The light grid: three level lines and the lines of the logarithmic frequency axis.
+void drawVentpassGrid(Canvas& canvas, const ChartFrame& frame) {
+    const PenAndFontKeeper keeper(canvas);
+    canvas.pen = frame::chartGridPen();
+    for (const double share : {0.25, 0.5, 0.75}) {
+        const int y = frame.top + int(roundHalfEven(frame.height() * share));
+        line(canvas, {frame.left, y}, {frame.right, y});
+    }
+    for (const int f : chartGridFrequencies(FrequencyScale::Logarithmic)) {
+        const int x = axisX(frame, f);
+        line(canvas, {x, frame.top}, {x, frame.bottom});
+    }
+}
+
+// The frame has a left, a bottom and a top line; the right side stays open.
+void drawVentpassFrame(Canvas& canvas, const ChartFrame& frame) {
+    const PenAndFontKeeper keeper(canvas);
+    canvas.pen = frame::chartFramePen();
+    line(canvas, {frame.left, frame.top}, {frame.left, frame.bottom});
+    line(canvas, {frame.left, frame.bottom}, {frame.right, frame.bottom});
+    line(canvas, {frame.left, frame.top}, {frame.right, frame.top});
+}
+
+// The curve from the lower left corner.
+void drawVentpassCurve(Canvas& canvas, const ChartFrame& frame, const std::vector<VentpassCurvePoint>& curve) {
+    const PenAndFontKeeper keeper(canvas);
+    std::vector<Point> points;
+    points.reserve(curve.size() + 1);
+    points.push_back({frame.left, frame.bottom});
+    for (const VentpassCurvePoint& p : curve) points.push_back(p.at);
+    canvas.pen = frame::chartCurvePen();
+    canvas.polyline(points);
 }
 
 }  // namespace
@@ -63,40 +114,18 @@
     plainPen(c);
 
     // The grid first, light, then the frame over it.
-    const int h = frame.height();
-    c.pen = frame::chartGridPen();
-    for (const double share : {0.25, 0.5, 0.75}) {
-        const int y = frame.top + int(roundHalfEven(h * share));
-        line(c, {frame.left, y}, {frame.right, y});
-    }
-    for (const int f : chartGridFrequencies(FrequencyScale::Logarithmic)) {
-        const int x = axisX(frame, f);
-        line(c, {x, frame.top}, {x, frame.bottom});
-    }
-    // The frame has a left, a bottom and a top line; the right side stays open.
-    c.pen = frame::chartFramePen();
-    line(c, {frame.left, frame.top}, {frame.left, frame.bottom});
-    line(c, {frame.left, frame.bottom}, {frame.right, frame.bottom});
-    line(c, {frame.left, frame.top}, {frame.right, frame.top});
-    c.pen = Pen{};
+    drawVentpassGrid(c, frame);
+    drawVentpassFrame(c, frame);
     for (const ChartText& label : ventpassLevelLabels(frame, minus10)) c.textOut(label.at.x, label.at.y, label.text);
     for (const ChartText& label : ventpassFrequencyLabels(frame)) c.textOut(label.at.x, label.at.y, label.text);
 
-    // The curve from the lower left corner.
-    std::vector<Point> points;
-    points.reserve(chart.points.size() + 1);
-    points.push_back({frame.left, frame.bottom});
-    for (const VentpassCurvePoint& p : chart.points) points.push_back(p.at);
-    c.pen = frame::chartCurvePen();
-    c.polyline(points);
-    c.pen = Pen{};
+    drawVentpassCurve(c, frame, chart.points);
 
     // Marker captions and the maximum's text are collected here and drawn together at the end, so
     // they come after every line and the curve.
     frame::ChartTexts texts;
     drawTuningMarker(c, frame, chart.tune1, texts);
     drawTuningMarker(c, frame, chart.tune2, texts);
-    plainPen(c);
 
     if (chart.maximumMarked) {
         line(c, chart.maximumAt, chart.leaderEnd);
